The firmware probe asks the radio for its passport only once. If that UDP request or its answer is lost, a healthy radio is reported as not answering. Have the probe ask a second time within the same total wait, so one lost datagram does not block set-up.

After the request is written, the loop in `passportProbe` calls `Recv(ctx)` and returns `std::nullopt` as soon as that fails. Nothing in the loop sends again, so everything depends on one datagram reaching the radio and one coming back. UDP guarantees neither. `FirmwareVersion` reports a missing payload as `ErrNoAnswer`, so a single lost packet looks the same as a radio that is switched off.

I keep the overall deadline in `ctx` and derive a shorter context, `half`, from it with `wait / 2`. The first phase receives on `half`. When that phase ends without a good answer, the request goes out once more and the loop continues on `ctx`. Calling `passportProbe` twice from outside would be simpler, but it would either double the wait or abandon the first socket, and a late answer to the first request would be lost with it. `Chan::RecvFor` could provide the pause, but its comment reserves it for tests and tools, and its timeout would restart after every datagram that is not a good answer. A child context sets one fixed moment for the second request, and cancelling `ctx` ends the child too.

With the default wait of 450 ms, suppose the first request is lost and the radio would answer a repeat in 5 ms. The present loop returns `std::nullopt` at about 450 ms. The new loop sends again at about 225 ms and returns the payload at about 230 ms. If a slow radio answers the first request after 300 ms, both versions return that answer at about 300 ms, and the new one has merely sent one extra request. A refusal in the first half still does not end the wait, and it does not postpone the second request either.

If the second write fails, I log it but keep waiting, because the answer to the first request may still be on its way. If `ctx` has already ended when the first phase stops, for example with a zero wait, the probe returns without sending again. A test should use a radio that ignores the first request and answers the second, and expect the version. Another should keep the radio silent and expect two requests and `ErrNoAnswer` after about one full wait. The opening comment describes the probe's steps, so it has to mention the repeat.

@@ -1,9 +1,10 @@
 /*
  * Asks a radio for its passport record over a short-lived socket and judges whether the firmware
- * in it is new enough. FirmwareVersion chains the steps: passportProbe sends the request and
- * waits, passportAnswer filters each datagram, and readFirmware takes the version from the payload
- * by product. CheckFirmware then compares it with the product's minimum, and DescribeOpenError
- * words a refusal that comes later, from the session itself.
+ * in it is new enough. FirmwareVersion chains the steps: passportProbe sends the request, once more
+ * if half the wait passes without a good answer, and waits; passportAnswer filters each datagram;
+ * and readFirmware takes the version from the payload by product. CheckFirmware then compares it
+ * with the product's minimum, and DescribeOpenError words a refusal that comes later, from the
+ * session itself.
  */
 #include "vesk/internal/device/drivers/firmware.hpp"
 
@@ -76,9 +77,20 @@
     logs::Warnf("passportProbe:%v", written.error());
     return std::nullopt;
   }
+  // UDP may lose the request or its answer: without a good answer by half of wait, ask once more.
+  auto [half, cancelHalf] = common::WithTimeout(ctx, wait / 2);
+  bool askedAgain = false;
   for (;;) {
-    auto datagram = udp->ReceivedChan().Recv(ctx);
-    if (!datagram) return std::nullopt;
+    auto datagram = udp->ReceivedChan().Recv(askedAgain ? ctx : half);
+    if (!datagram) {
+      if (askedAgain || ctx.Done()) return std::nullopt;
+      askedAgain = true;
+      // The first request may still be answered, so a failed write does not end the wait here.
+      if (auto written = udp->Write(request); !written) {
+        logs::Warnf("passportProbe:%v", written.error());
+      }
+      continue;
+    }
     // A refusal or an answer to something else does not end the wait.
     if (auto payload = passportAnswer(*datagram)) return payload;
   }
